getRemotePeering picks the remote end of a peering by the resource group and VNet name its target ID carries, and ignores the subscription. Two subscriptions can each hold a VNet of the same name in a resource group of the same name, so a peering that leads to the other one can be returned as ours. The remote end should count as found only when the subscription matches too, regardless of case. A peering passed over for its subscription should leave a debug line with its name. If no other peering matches, the result is the existing "not found" one.

The weakness is in how get_remote_peering recognises the remote end. For each peering of the remote VNet it takes the target ID from remote_virtual_network.id, cuts out the segments at at.rg and at.vnet, and compares them with local_rg_name_lc and local_vnet_name_lc. If both agree, the peering is returned. The subscription segment of the target ID plays no part in that decision.

The local subscription is already known at that point. The function has local_subscription_id and writes it to the debug log a few lines before the comparison. So the missing check is not a missing input: the value is logged but not used to recognise the network.

A resource group name is unique only within its subscription, and a VNet name only within its resource group. Teams that stamp out the same layout per environment therefore easily end up with the same pair of names in several subscriptions. A shared remote VNet peered with two such networks has two peerings that the present condition cannot tell apart, and the first one in the listing wins.

Take a local peering ID in subscription sub-a, resource group rg-net, VNet hub. The remote VNet lists a peering named to-b whose target is sub-b, RG-Net, hub, and then one named to-a whose target is sub-a, rg-net, hub. Today the loop stops at to-b, because rg-net and hub both match in lower case, and it returns a tuple with to-b and that peering object. With the subscription included, to-b is passed over and to-a is returned.

The second case is the same remote VNet with only to-b in its list. Today the answer is still to-b, although nothing there points back at sub-a. Afterwards the loop ends without a match, and the function falls through to its existing ending for a peering that was not found. That is a visible difference for whoever calls the operation, but it is the honest answer, and it uses a result that callers must already handle.

The smallest fix would be a third Segment and a third lower_equals in the existing condition. I prefer to give the local network a small class of its own, LocalNetwork, which holds the three lowered parts and answers questions about a resource ID. The rule that names alone do not identify a network then has one place to live, and the loop reads as the decision it makes rather than as string handling.

I keep two questions, same_names and same_subscription, instead of a single yes or no. The loop needs to distinguish a peering that leads somewhere unrelated from one that leads to a namesake. The first is ordinary and deserves no mention. The second is exactly what would puzzle an operator who sees the expected names on a peering that the tool did not pick, so it gets a debug line with the peering's name.

Comparing the whole target ID with a prefix of the local peering ID would be another option. I avoid it because it would also compare the fixed path words between the segments, which the present code does not look at, and it would bypass the positions in DiscoveryPositions. Comparing by segment keeps the established way of reading an ID and only adds at.sub to it.

The subscription comparison has to ignore case as the two names do. Subscription IDs are GUIDs with hexadecimal letters, and Azure does not promise the same casing in every ID it returns. An exact comparison would turn a correct match into a miss whenever one side came back in upper case. Going through lower_equals gives the same treatment to all three segments, including the in-place comparison of ASCII text.

The order of work matters a little for errors. same_names builds both of its segments before comparing either, as the loop does now, so a target ID too short to hold them still fails at the same step. The subscription is read only once both names agree. LocalNetwork keeps a reference to the DiscoveryPositions object, which is safe because both are locals of the same call and the positions are declared first.

Some comments have to follow. The opening comment of the file should say what identifies the network, and so should the one above the loop. The comment on Segment refers to lowered(), while the comparison goes through lower_equals, so I correct that reference as I touch the subject. The remark about cost above lower_equals speaks of one str per peering, but the cost is per compared segment, and with up to three comparisons for each peering that wording matters more.

A test should pin down the two-peering case with the namesake listed first, since the reverse order would pass even without the subscription check. It should also cover the namesake alone, expecting four None values, and a match where the target's subscription differs from the local one only in letter case. Existing tests whose fake target IDs carry a different subscription from the local ID would now see no match. I expect their data to be consistent, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Peering lookup: the remote end of a peering, found by the network it points back at, and a
-// VNet found by name.
+// Peering lookup: the remote end of a peering, found by the network it points back at (its
+// subscription, resource group and name), and a VNet found by name.
 #include "cloud.hpp"
 #include "registration.hpp"
 
@@ -27,7 +27,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A segment of a remote peering's target ID, split once; compared through lowered() below.
+// A segment of a remote peering's target ID, split once; compared through lower_equals() below.
 struct Segment {
     Segment(nb::handle resource_id, nb::handle position) {
         if (!id_segment_view(resource_id, position, view))
@@ -38,7 +38,7 @@
 };
 
 // segment.lower() == lowered. ASCII text is compared in place: each remote VNet lists several
-// peerings, and every one of them would otherwise cost a new str and a method call.
+// peerings, and every segment compared would otherwise cost a new str and a method call.
 bool lower_equals(const Segment& segment, nb::handle lowered) {
     std::string_view target;
     if (segment.object.is_valid() || !exact_str_view(lowered, target) || !is_ascii(segment.view))
@@ -54,6 +54,35 @@
     return true;
 }
 
+// The network at the local end of a peering, its parts kept in lower case: Azure treats them
+// without regard to case. The names alone do not identify it, as two subscriptions may each
+// hold a resource group and a VNet of the same names.
+class LocalNetwork {
+  public:
+    // `at` must outlive the object.
+    LocalNetwork(const DiscoveryPositions& at, nb::handle subscription_id, nb::handle rg_name,
+                 nb::handle vnet_name)
+        : at_(at), subscription_id_lc_(subscription_id.attr("lower")()),
+          rg_name_lc_(rg_name.attr("lower")()), vnet_name_lc_(vnet_name.attr("lower")()) {}
+
+    // Whether the ID names this resource group and VNet, in whichever subscription.
+    bool same_names(nb::handle resource_id) const {
+        Segment rg(resource_id, at_.rg);
+        Segment vnet(resource_id, at_.vnet);
+        return lower_equals(rg, rg_name_lc_) && lower_equals(vnet, vnet_name_lc_);
+    }
+
+    // Whether the ID lies in this network's subscription.
+    bool same_subscription(nb::handle resource_id) const {
+        Segment subscription(resource_id, at_.sub);
+        return lower_equals(subscription, subscription_id_lc_);
+    }
+
+  private:
+    const DiscoveryPositions& at_;
+    nb::object subscription_id_lc_, rg_name_lc_, vnet_name_lc_;
+};
+
 nb::object get_remote_peering(nb::handle /*cls*/, nb::handle /*cred*/,
                               nb::handle remote_peering_vnet_id, nb::handle local_peer_id) {
     Logger log;
@@ -62,8 +91,7 @@
     nb::object local_rg_name = id_segment(local_peer_id, at.rg);
     nb::object local_vnet_name = id_segment(local_peer_id, at.vnet);
     nb::object local_peering_name = id_segment(local_peer_id, at.peer);
-    nb::object local_rg_name_lc = local_rg_name.attr("lower")();
-    nb::object local_vnet_name_lc = local_vnet_name.attr("lower")();
+    LocalNetwork local_network(at, local_subscription_id, local_rg_name, local_vnet_name);
     log.debug("  local subscription id: ", local_subscription_id);
     log.debug("  local resource group: ", local_rg_name);
     log.debug("  local vnet name: ", local_vnet_name);
@@ -80,16 +108,20 @@
     nb::object remote_client = network_client_for(credential_for(remote_subscription_id));
     nb::list remote_peerings(
         peerings_of(remote_client).attr("list")(remote_rg_name, remote_vnet_name));
-    // The remote end is recognised by the network it points at, not by its own name.
+    // The remote end is recognised by the network it points at, not by its own name. The remote
+    // VNet may also be peered with a namesake of the local one in another subscription: that
+    // peering is not the remote end.
     for (nb::handle peering : remote_peerings) {
         nb::object points_at = peering.attr("remote_virtual_network").attr("id");
-        Segment rg(points_at, at.rg);
-        Segment vnet(points_at, at.vnet);
-        if (lower_equals(rg, local_rg_name_lc) && lower_equals(vnet, local_vnet_name_lc)) {
-            nb::object name = peering.attr("name");
-            log.debug("  remote peering name: ", name);
-            return nb::make_tuple(remote_rg_name, remote_vnet_name, name, peering);
+        if (!local_network.same_names(points_at))
+            continue;
+        nb::object name = peering.attr("name");
+        if (!local_network.same_subscription(points_at)) {
+            log.debug("  skipped remote peering to another subscription: ", name);
+            continue;
         }
+        log.debug("  remote peering name: ", name);
+        return nb::make_tuple(remote_rg_name, remote_vnet_name, name, peering);
     }
     log.info("  failed to found remote peering info for ", local_peering_name);
     return nb::make_tuple(nb::none(), nb::none(), nb::none(), nb::none());
